The shell serves its pages under "quorvex://localhost" on Linux and "https://quorvex.localhost" on Windows, but the serving and origin tests pass only the Linux origin. A rule that holds only for the custom scheme, or an answer that names the wrong origin, would therefore go unnoticed.

Please cover the Windows origin as well: pages served with 200, misses answered with 500, the own-origin boundary, and the pages of the real build. Also check that a URL on one origin is foreign under the other. Failures should say which origin was in use, and existing cases must stay.

The functions under test take the origin as a parameter. `serve_asset` receives `own_origin`, and its header documents two values for it: "quorvex://localhost" on Linux and "https://quorvex.localhost" on Windows. The tests know only the first one, through the constant `kOrigin`. The table loops pass `kOrigin` for each row, the own-origin loop does the same, and the loop over the build's pages builds its URLs from it.

This matters because the two origins differ in shape. The Linux origin has a custom scheme and a bare host without a dot. The Windows origin has the ordinary https scheme and a dotted host, and it is longer. Code that assumed the custom scheme, or that cut a fixed number of characters from the URL, would pass under `kOrigin` and fail for Windows users. The present assertions also cannot tell an `Access-Control-Allow-Origin` value taken from `own_origin` from one written as a constant, because both would equal `kOrigin`.

One request shows the gap. Take "https://quorvex.localhost/setup.html". Under `kOrigin` this URL is foreign, so it is treated as the empty path and gives the bytes of "/index.html". Under the Windows origin it is the page's own address and must give "/setup.html". The present loop cannot express the second expectation, since the origin is fixed in the call and a row has no way to choose another.

The smallest way to open that up is to let a row carry its origin. I add an `origin` member at the end of `Served` and of `Missing`, with `kOrigin` as its default member initializer. Both structs remain aggregates, so the existing rows compile untouched and keep their meaning. A row for Windows simply names `kWindowsOrigin` as its last value. The loops then pass `c.origin` to `serve_asset` and compare the allowed-origin header with the same `c.origin`.

I consider running each existing row under both origins by storing only the part after the origin. That would rewrite the whole table, and it would not suit the rows that are about foreign or look-alike hosts, because those need a complete URL. Copying the tests for Windows is the other option, but then the header checks would exist twice and could drift apart. The extra member keeps one loop and one set of checks for each kind of answer.

For successful answers I choose rows that exercise the point where the origin ends and the path begins. The bare origin and the origin with "/" give "/index.html", and so does "?x=/setup.html", because the query is not part of the path. The row with "/setup.html?x=1#top" gives "/setup.html". A few more rows go through percent decoding, the ".html" and "/index.html" fallbacks, the backslash and "..", since those steps run on whatever remains after the origin is taken off.

The foreign rows are just as important. Under the Windows origin, "quorvex://localhost/setup.html" must give "/index.html", and under the Linux origin the https URL must do the same. Using "/setup.html" in these rows is deliberate: if the wrong origin were accepted, the body would be the setup page and the comparison would fail. I also include the plain http scheme with the same host, which differs from the Windows origin only by one letter in the scheme.

The same URL now appears with different expectations depending on the origin, so a trace holding only `c.url` would be ambiguous. I therefore build the trace from a `testing::Message` with the URL and the origin. A failing row then reads, for example, "quorvex://localhost/setup.html under https://quorvex.localhost", which identifies it without counting rows. The own-origin loop gets the same wording in its failure message.

The 500 answers need their own rows because their text reveals the decoded path directly. Under the Windows origin, "https://quorvex.localhost/nothing/" must report "asset not found: nothing", while "quorvex://localhost/nothing" must report "asset not found: index.html". In the other direction, "https://quorvex.localhost/nothing" under `kOrigin` must also report "index.html". This pins the foreign case more sharply than a 200 answer can, since in a 200 answer an ordinary miss also ends at the index.

After that loop, one assertion requests "/setup" from the table without an index and expects 200, to show that the fallbacks work there. I turn it into a short loop over `kOrigins`, an array holding both constants, and build the URL from the origin of each pass. The Linux request stays exactly the same string, "quorvex://localhost/setup", and the expected status stays 200. The URL goes into the failure message, so the origin is named there too.

For `is_own_origin` the rows are pairs of URL and result today. A pair has no room for a default, so I replace it with a local `Case` struct whose third member is again `origin = kOrigin`. The Windows rows repeat the boundary: the origin itself and the origin followed by "/", "?" or "#" are accepted, while ".evil.test/", ":8443/" and a trailing "x" are refused. "https://localhost/" is refused too, because it shares the scheme but not the host. The check with an empty own origin stays below the loop as it is.

The test over the build's own table also takes the origin from `kOrigins`. For each page that is present, it requests origin plus key under both origins and checks the status and the type as before. I add a check that the first header's value is the origin in use, so the real pages prove that too. The `continue` for a page that the build does not hold stays in the outer loop, ahead of any request.

One expectation rests on an inference. The present checks show that the allowed origin equals `kOrigin` when `kOrigin` is passed, and I expect it to equal `kWindowsOrigin` when that is passed. As the header describes `own_origin` as the origin the pages are served under, and the function gets no other statement of it, the value is almost certainly taken from the parameter. I leave out cases where the documentation says nothing, such as an origin written in capitals or the default https port.

Nothing here depends on the platform the tests run on. The origin is an argument, so a Linux build can check the Windows form and the reverse, and no conditional compilation is needed. The existing rows keep their URLs, keys, types and texts, and their checks still compare with `kOrigin` through the default. What a reader should find pinned afterwards is that the serving rules follow the origin passed in and not one particular spelling of it.

@@ -24,7 +24,11 @@
 
 namespace {
 
+// The origins the shell serves the pages under: kOrigin on Linux, kWindowsOrigin on Windows. The
+// origin is only an argument, so both are tested on every platform.
 constexpr std::string_view kOrigin = "quorvex://localhost";
+constexpr std::string_view kWindowsOrigin = "https://quorvex.localhost";
+constexpr std::string_view kOrigins[] = {kOrigin, kWindowsOrigin};
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -42,6 +46,7 @@
   std::string_view url;
   std::string_view key;  // the record whose bytes are the body
   std::string_view mime;
+  std::string_view origin = kOrigin;  // passed as own_origin and expected back in the headers
 };
 
 // Every URL here gets 200 because the site table has an index for the last fallback. For example,
@@ -80,17 +85,34 @@
       {"https://evil.test/setup.html", "/index.html", "text/html"},
       {"quorvex://localhost.evil.test/setup.html", "/index.html", "text/html"},
       {"quorvex://localhostsetup.html", "/index.html", "text/html"},
+      {"https://quorvex.localhost/setup.html", "/index.html", "text/html"},
+      // The same rules under the Windows origin.
+      {"https://quorvex.localhost", "/index.html", "text/html", kWindowsOrigin},
+      {"https://quorvex.localhost/", "/index.html", "text/html", kWindowsOrigin},
+      {"https://quorvex.localhost/setup.html", "/setup.html", "text/html", kWindowsOrigin},
+      {"https://quorvex.localhost/setup.html?x=1#top", "/setup.html", "text/html", kWindowsOrigin},
+      {"https://quorvex.localhost?x=/setup.html", "/index.html", "text/html", kWindowsOrigin},
+      {"https://quorvex.localhost/setup/", "/setup.html", "text/html", kWindowsOrigin},
+      {"https://quorvex.localhost/mark%2Esvg", "/mark.svg", "image/svg+xml", kWindowsOrigin},
+      {"https://quorvex.localhost/sub", "/sub/index.html", "text/html", kWindowsOrigin},
+      {"https://quorvex.localhost/sub\\index.html", "/sub/index.html", "text/html", kWindowsOrigin},
+      {"https://quorvex.localhost/sub/../setup.html", "/index.html", "text/html", kWindowsOrigin},
+      // There the Linux origin, plain http and look-alikes are foreign.
+      {"quorvex://localhost/setup.html", "/index.html", "text/html", kWindowsOrigin},
+      {"http://quorvex.localhost/setup.html", "/index.html", "text/html", kWindowsOrigin},
+      {"https://quorvex.localhost.evil.test/setup", "/index.html", "text/html", kWindowsOrigin},
+      {"https://quorvex.localhostsetup.html", "/index.html", "text/html", kWindowsOrigin},
   };
   const auto table = fixture_site_table();
   for (const Served& c : cases) {
-    SCOPED_TRACE(c.url);
-    const AssetResponse r = serve_asset(table, c.url, kOrigin);
+    SCOPED_TRACE(testing::Message() << c.url << " under " << c.origin);
+    const AssetResponse r = serve_asset(table, c.url, c.origin);
     EXPECT_EQ(r.status, 200);
     // On success Access-Control-Allow-Origin comes first; the 500 answer below sends the two
     // headers in the other order.
     ASSERT_EQ(r.headers.size(), 2u);
     EXPECT_EQ(r.headers[0].name, "Access-Control-Allow-Origin");
-    EXPECT_EQ(r.headers[0].value, kOrigin);
+    EXPECT_EQ(r.headers[0].value, c.origin);
     EXPECT_EQ(r.headers[1].name, "Content-Type");
     EXPECT_EQ(r.headers[1].value, c.mime);
     EXPECT_EQ(r.body, packed(table, c.key));
@@ -112,6 +134,7 @@
   struct Missing {
     std::string_view url;
     std::string_view body;
+    std::string_view origin = kOrigin;
   };
   const Missing cases[] = {
       {"quorvex://localhost", "asset not found: index.html"},
@@ -121,21 +144,30 @@
       {"quorvex://localhost/%zz", "asset not found: %zz"},
       {"quorvex://localhost/%FF", "asset not found: \xEF\xBF\xBD"},
       {"https://elsewhere.test/setup.html", "asset not found: index.html"},
+      {"https://quorvex.localhost", "asset not found: index.html", kWindowsOrigin},
+      {"https://quorvex.localhost/nothing/", "asset not found: nothing", kWindowsOrigin},
+      {"https://quorvex.localhost/a%20b?q", "asset not found: a b", kWindowsOrigin},
+      {"https://quorvex.localhost.evil.test/x", "asset not found: index.html", kWindowsOrigin},
+      // Each of the two origins is foreign under the other, so the path is not reported.
+      {"quorvex://localhost/nothing", "asset not found: index.html", kWindowsOrigin},
+      {"https://quorvex.localhost/nothing", "asset not found: index.html"},
   };
   for (const Missing& c : cases) {
-    SCOPED_TRACE(c.url);
-    const AssetResponse r = serve_asset(fixture_no_index_table(), c.url, kOrigin);
+    SCOPED_TRACE(testing::Message() << c.url << " under " << c.origin);
+    const AssetResponse r = serve_asset(fixture_no_index_table(), c.url, c.origin);
     EXPECT_EQ(r.status, 500);
     ASSERT_EQ(r.headers.size(), 2u);
     EXPECT_EQ(r.headers[0].name, "Content-Type");
     EXPECT_EQ(r.headers[0].value, "text/plain");
     EXPECT_EQ(r.headers[1].name, "Access-Control-Allow-Origin");
-    EXPECT_EQ(r.headers[1].value, kOrigin);
+    EXPECT_EQ(r.headers[1].value, c.origin);
     EXPECT_EQ(text(r.body), c.body);
   }
   // The fallbacks still work without the index.
-  EXPECT_EQ(serve_asset(fixture_no_index_table(), "quorvex://localhost/setup", kOrigin).status,
-            200);
+  for (const std::string_view origin : kOrigins) {
+    const std::string url = std::string(origin) + "/setup";
+    EXPECT_EQ(serve_asset(fixture_no_index_table(), url, origin).status, 200) << url;
+  }
 }
 
 // A record that fails to decode counts as absent. The exact "/setup.html" record holds a broken
@@ -202,7 +234,12 @@
 // The origin must be followed by the end, "/", "?" or "#", so a port, a longer host or a shorter
 // prefix fails. An empty own origin accepts nothing.
 TEST(IsOwnOriginTest, AcceptsOnlyTheOriginItself) {
-  const std::pair<std::string_view, bool> cases[] = {
+  struct Case {
+    std::string_view url;
+    bool own;
+    std::string_view origin = kOrigin;
+  };
+  const Case cases[] = {
       {"quorvex://localhost", true},
       {"quorvex://localhost/", true},
       {"quorvex://localhost/setup.html", true},
@@ -214,8 +251,22 @@
       {"quorvex://local", false},
       {"https://localhost/", false},
       {"", false},
-  };
-  for (const auto& [url, own] : cases) EXPECT_EQ(is_own_origin(url, kOrigin), own) << url;
+      {"https://quorvex.localhost/", false},
+      {"https://quorvex.localhost", true, kWindowsOrigin},
+      {"https://quorvex.localhost/", true, kWindowsOrigin},
+      {"https://quorvex.localhost/setup.html", true, kWindowsOrigin},
+      {"https://quorvex.localhost?x", true, kWindowsOrigin},
+      {"https://quorvex.localhost#x", true, kWindowsOrigin},
+      {"https://quorvex.localhost.evil.test/", false, kWindowsOrigin},
+      {"https://quorvex.localhost:8443/", false, kWindowsOrigin},
+      {"https://quorvex.localhostx", false, kWindowsOrigin},
+      {"https://localhost/", false, kWindowsOrigin},
+      {"http://quorvex.localhost/", false, kWindowsOrigin},
+      {"quorvex://localhost/", false, kWindowsOrigin},
+  };
+  for (const auto& [url, own, origin] : cases) {
+    EXPECT_EQ(is_own_origin(url, origin), own) << url << " under " << origin;
+  }
   EXPECT_FALSE(is_own_origin("anything", ""));
 }
 
@@ -319,10 +370,14 @@
       {"/mark.svg", "image/svg+xml"}, {"/index.html", "text/html"}, {"/setup.html", "text/html"}};
   for (const auto& [key, mime] : pages) {
     if (!lookup_asset(asset_table(), key)) continue;  // the pages folder may not hold it yet
-    const AssetResponse r =
-        serve_asset(asset_table(), std::string(kOrigin) + std::string(key), kOrigin);
-    EXPECT_EQ(r.status, 200) << key;
-    EXPECT_EQ(r.headers.at(1).value, mime) << key;
+    // Both origins serve the page, and the first header names the one in use.
+    for (const std::string_view origin : kOrigins) {
+      const std::string url = std::string(origin) + std::string(key);
+      const AssetResponse r = serve_asset(asset_table(), url, origin);
+      EXPECT_EQ(r.status, 200) << url;
+      EXPECT_EQ(r.headers.at(0).value, origin) << url;
+      EXPECT_EQ(r.headers.at(1).value, mime) << url;
+    }
   }
 }
 
